SaveState reports a problem with the flash contents, but not with the two lists saved beside them. If the list of cuts or of unfinished blocks cannot be written, or an outdated one cannot be deleted, the save still looks successful and the next run starts from wrong damage records. Such failures should raise FlashStateError naming the file, and a failed write must leave the previous list whole. Where a state file cannot be replaced or deleted, the message should also give the system's reason. File names and the JSON content stay as they are.

SaveState puts three things into the state folder: the contents, the cuts and the unfinished blocks. The contents are handled carefully. They go to a temporary file, the stream is closed and tested, the temporary file is renamed over the target, and each failing step throws FlashStateError. The two lists get none of this. Each is written by a temporary std::ofstream that receives the dumped JSON and is destroyed at the end of the statement, so nobody looks at whether the open, the write or the close succeeded.

The branches for empty lists have the same gap. When cuts_ is empty, the file from an earlier save is removed with an error_code, but that code is never read. The comment beside the call explains why the removal matters: a file left behind would bring back cuts that have since been repaired. So the code names the danger and then ignores the one signal that it has occurred. The branch for incomplete_ ignores its error in the same way.

The consequence is worse than a lost file. By the time the lists are handled, the new contents are already in place. If a list fails silently after that, the folder holds new contents beside old, missing or truncated damage records, and the caller believes that the save worked. The comment above SaveState says that LoadState reads all three back, so the mismatch reaches the next process. A truncated list is probably rejected there as malformed, but a stale one is well-formed and probably passes as the truth.

The smallest remedy would be to name each stream, close it and test it. That would report the failure, but opening the real list file for writing truncates it first, so a full disk would still destroy the previous list. The code for the contents already solves this with its temporary file and rename. I therefore move that sequence into one helper, WriteStateFile, and use it for all three files instead of keeping one careful version and two weaker ones. Removal gets its own small helper, RemoveStateFile, because its failure needs a different message.

Take a save with one cut in cuts_, where flash-cuts.json is a folder that contains a file. With the present lines the ofstream fails to open, the JSON goes nowhere, and SaveState carries on and returns normally. With the new lines the JSON goes to flash-cuts.json.tmp and the rename onto the folder fails. The temporary file is then removed, and the caller gets a FlashStateError whose text is the path followed by ": cannot be replaced: " and the system's reason.

Now take the same folder with cuts_ empty. At present fs::remove fails because the folder is not empty, ec is set, and nothing reads it. With the new lines RemoveStateFile throws, with the path, ": is out of date and cannot be removed: " and the reason. The ordinary case must stay quiet: on a path that doesn't exist, fs::remove returns false and leaves the error code clear, so a save without any list file to delete still succeeds.

The rename branch has a trap. It reuses ec for removing the temporary file, which overwrites the reason for the failed rename. To put that reason into the message I have to copy ec.message() before the cleanup. The present text, "cannot be replaced", stays as the beginning of the message and the reason follows it, in the same form that the create_directories error in SaveState already uses. The text for a temporary file that cannot be written stays unchanged, since a stream offers no dependable reason to add.

The contents keep their temporary name, because appending ".tmp" to the target path gives the same flash.bin.tmp as today. The lists now pass through a binary stream, whereas a plain ofstream uses text mode. On a host that translates line ends, the final newline is therefore stored as a single byte, which makes no difference to a JSON parser. Elsewhere the bytes are the same as before: the dump followed by one newline.

I keep the order of the three files. The contents still come first, so an error from a list means that the new contents are already saved, and an error from the cuts means that the unfinished blocks are not attempted. Making the three files change as one unit would need a different folder layout, which is far more than this problem calls for. The comment above SaveState should state this, so that a caller who catches the exception knows what the folder holds. The header already declares that SaveState throws FlashStateError, so callers face no new exception type.

A test should put a non-empty folder at the path of each list and expect FlashStateError from SaveState, once with entries in that list and once without. That setup doesn't depend on permissions, which a privileged user would bypass. It should also check that the message names the file and that no .tmp file remains after the failed rename. A last case should save twice into an ordinary folder with both lists empty, and expect no exception.

@@ -91,6 +91,40 @@
     in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
     *ok = !in.bad() && in.gcount() == (std::streamsize)bytes.size();
     return bytes;
+}
+
+// Writes one file of the state folder. Whatever fails, `path` keeps its old bytes: the new ones
+// take its place only when all of them are written.
+void WriteStateFile(const fs::path& path, const char* data, size_t size) {
+    // In the same folder as its target, so the rename stays within one file system.
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::error_code ec;
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(data, (std::streamsize)size);
+        // Closed before the test, because buffered bytes may fail to reach the disk only at this
+        // point.
+        out.close();
+        if (!out) {
+            fs::remove(tmp, ec);
+            throw FlashStateError(tmp.string() + ": cannot be written");
+        }
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        // Taken before the cleanup, which sets ec anew.
+        const std::string why = ec.message();
+        fs::remove(tmp, ec);
+        throw FlashStateError(path.string() + ": cannot be replaced: " + why);
+    }
+}
+
+// Removes a file that an earlier save left in the state folder; one that isn't there is no error.
+void RemoveStateFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw FlashStateError(path.string() + ": is out of date and cannot be removed: " + ec.message());
 }
 
 // The part's contents from the profile: an image file, a ROM builder
@@ -691,7 +725,8 @@
 }
 
 // Writes the contents first and the two lists after them; LoadState reads all three back. Making
-// pending contents first means flash.bin always gets the full size that SetContents demands.
+// pending contents first means flash.bin always gets the full size that SetContents demands. An
+// exception from one of the lists leaves the new contents in place.
 void FlashService::SaveState(const std::string& dir) const {
     if (dir.empty()) return;
     Materialize();
@@ -699,44 +734,27 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw FlashStateError(folder.string() + ": cannot create the state folder: " + ec.message());
-    fs::path path = folder / kStateFile;
-    // In the same folder as its target, so the rename stays within one file system and the old
-    // flash.bin remains until the new one is complete.
-    fs::path tmp = folder / (std::string(kStateFile) + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(chip_.bytes().data()), (std::streamsize)chip_.size());
-        // Closed before the test, because buffered bytes may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw FlashStateError(tmp.string() + ": cannot be written");
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw FlashStateError(path.string() + ": cannot be replaced");
-    }
+    WriteStateFile(folder / kStateFile, reinterpret_cast<const char*>(chip_.bytes().data()), chip_.size());
     fs::path cuts = folder / kCutsFile;
     if (cuts_.empty()) {
         // A file from an earlier save would bring back cuts that have since been repaired.
         // Removing a file that isn't there is no error.
-        fs::remove(cuts, ec);
+        RemoveStateFile(cuts);
     } else {
         json map = json::object();
         for (const auto& [block, cut] : cuts_) map[Hex8(block)] = cut.erase ? json("erase") : json(Hex8(cut.at));
-        std::ofstream(cuts) << map.dump() << "\n";
+        const std::string text = map.dump() + "\n";
+        WriteStateFile(cuts, text.data(), text.size());
     }
     fs::path inc = folder / kIncompleteFile;
     // As with the cuts, an empty list means no file, which LoadState reads as nothing unfinished.
     if (incomplete_.empty()) {
-        fs::remove(inc, ec);
+        RemoveStateFile(inc);
     } else {
         json list = json::array();
         for (uint32_t a : incomplete_) list.push_back(Hex8(a));
-        std::ofstream(inc) << list.dump() << "\n";
+        const std::string text = list.dump() + "\n";
+        WriteStateFile(inc, text.data(), text.size());
     }
 }
 
